The Polynesian tests say little about what keeps the per-word path cheap. The only load-count check makes its lookups one after another on a single thread, and no test notices if a word without a word-initial apostrophe before a vowel starts consulting the whitelist. Please extend the tests so that they catch a whitelist rebuilt or copied per processor, a lookup made for such ordinary words, verbose lines logged for unchanged ordinary words, and a second load when several threads process their first words together. Every existing check must stay, and the postprocessor itself must not change.

The method that matters for speed here is NormalizeApostrophesToOkinas, because FinishPostProcessing calls for it on each token. I want its cost guarded by this test file. The expensive parts are building the two whitelists and searching one of them, so the properties worth pinning are that the lists are built once and shared, and that a search happens only for a word that needs it. This is a test file, so the useful contribution is coverage of those properties, not a faster implementation.

The load check in LoadingIsLoggedOnce covers only part of this. Its child process makes three lookups across two languages on one thread, counts the INFO lines that announce the load, and passes the count to std::exit. The test then expects exit code 1. A lazily built list with an unguarded "already built" flag would still pass, because nothing competes for the first build. The postprocessor is documented as usable from many threads with lists built once on first use, so the competing case is the one that most needs a check.

I add a second death test for that case. Its child starts eight threads, four with a Hawaiian processor and four with a Samoan one, and each thread normalizes "'ohana". That word starts with an apostrophe before a vowel, so each thread needs its whitelist. After all the threads are joined, the child exits with the number of load lines. One shared build gives 1. Two competing builds that both log would give 2, and the expectation would fail.

It has to be a death test for the same reason as the existing one. In the parent process an earlier test may already have built the lists, so an in-process version would see no load line and prove nothing. The threadsafe style starts the child as a new run of the binary, where the lists are still unbuilt. A race test cannot promise to hit a bad interleaving on each run, but it can only fail when something is really wrong, and it also gives a thread sanitizer something to examine.

Both death tests need the same count, so I move the loop over the INFO lines into a small helper, CountLoadLines. The message with its 758 and 12 then stands in one place, and a change to the word lists does not leave the two tests disagreeing. For LoadingIsLoggedOnce nothing changes in what is checked: the same three lookups run, the same line is compared, and the expected exit code is still 1.

Counting log lines does not catch everything, though. A processor could hold its own copy of a list that was loaded once, and the log would look the same. So I compare addresses: two Hawaiian processors must return the same whitelist object, and so must two Samoan ones. GetWhitelist returns a const reference and the class declares no data members, so the reference should already point at process-wide storage, and this check should hold as things stand. I also require the Hawaiian and Samoan addresses to differ, so that sharing cannot go too far.

The next property is that ordinary words skip the search. There is no counter for lookups, and I do not want to ask for one in the production class just for a test. The file already contains a usable signal: for MAORI the whitelist lookup logs an error, and the comment in OtherLanguagesLogAnError says that this lookup runs only for a word that starts with an apostrophe before a vowel. A Maori word that leaves the error log empty therefore did not trigger a lookup.

The words I choose cover the different ways of not needing one. "aloha" has no apostrophe, "wha'a" has a medial one before a vowel, "it's" has a medial one before a consonant, "'s" starts with one before a consonant, and "'" has nothing after it. For example, "wha'a" gives "whaʻa" and no error, while "'ohana" in the neighbouring test does log one. Checking the result next to the log matters, because a shortcut that skipped the lookup by also skipping the medial conversion would otherwise look like an improvement.

I also send the text "aloha wha'a ." through RunPostProcessor with the same Maori processor, under the same log collector. This covers the route that real tokens take, through FinishPostProcessing, and not only the direct call. I expect the matching strings to be "aloha whaʻa ." with the period still a separate token, which follows the pattern of the Hawaiian token test just below. No earlier pass should log at error severity for such a text, so the final expectation can be that the error list is empty.

The last property concerns the verbose output. At verbosity 3, KeptApostropheIsExplainedAtVerbosityThree normalizes "'apple" and "ha'a" and expects exactly two lines. Neither is the common case, which is a word that comes back as it went in and has no initial apostrophe. If such words logged a line, turning on that verbosity would cost one message per token. I add "aloha" and "it's" after the two existing calls and leave the expected list alone. Since ElementsAre matches the whole sequence, any line from either new word makes it fail.

I considered measuring time instead, with a benchmark or a limit on the duration of many calls. A limit would depend on the machine and the build mode, so it would either be too loose to notice a regression or fail at random. The address, the error log, the verbose log and the exit code are all deterministic signals of the work being done, and each points directly at what went wrong.

Some care is needed about what I assume. I do not assert how many errors a single Maori lookup logs, because the implementation may fetch the list more than once for one word, and that is not something to freeze here. For the same reason I leave a word that already begins with an ʻokina out of the Maori cases: whether it triggers a lookup has to be checked in the implementation first. The words I do use follow from the stated rule about an apostrophe before a vowel.

The supporting changes are small. The file needs the thread header for std::thread and the IsEmpty matcher from gmock, which it already uses. The collector guards its lines with a mutex, so threads logging at the same moment are safe, and because the child joins them before counting, no line can arrive late.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/log/globals.h"
@@ -25,6 +26,19 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// How many of the INFO lines in `log` announce that the whitelists were built.
+int CountLoadLines(const testing_util::ScopedLogCollector& log) {
+  int loads = 0;
+  for (const std::string& line : log.texts(absl::LogSeverity::kInfo)) {
+    if (line == "Loaded 758 Hawaiian words and 12 Samoan words into okina-initial "
+                "whitelists.") {
+      ++loads;
+    }
+  }
+  return loads;
+}
 
 TEST(PolynesianPostProcessorTest, Whitelists) {
   // Pins the raw byte length, so any edit to the Hawaiian word string must update this number and
@@ -41,6 +55,17 @@
   }
   EXPECT_THAT(hawaiian.GetWhitelist(), Contains("\u02BBoh\u02BB\u014C"));
   EXPECT_THAT(samoan.GetWhitelist(), Contains("\u02BBotautol\u00FA"));
+}
+
+TEST(PolynesianPostProcessorTest, ProcessorsOfOneLanguageShareTheWhitelist) {
+  const PolynesianPostProcessor hawaiian(i18n::languages::HAWAIIAN);
+  const PolynesianPostProcessor other_hawaiian(i18n::languages::HAWAIIAN);
+  const PolynesianPostProcessor samoan(i18n::languages::SAMOAN);
+  const PolynesianPostProcessor other_samoan(i18n::languages::SAMOAN);
+  // The addresses are compared, not the words: a copy per processor would be equal but costly.
+  EXPECT_EQ(&hawaiian.GetWhitelist(), &other_hawaiian.GetWhitelist());
+  EXPECT_EQ(&samoan.GetWhitelist(), &other_samoan.GetWhitelist());
+  EXPECT_NE(&hawaiian.GetWhitelist(), &samoan.GetWhitelist());
 }
 
 TEST(PolynesianPostProcessorTest, Okinas) {
@@ -78,9 +103,12 @@
   testing_util::ScopedLogCollector log;
   post.NormalizeApostrophesToOkinas("'apple");
   post.NormalizeApostrophesToOkinas("ha'a");
+  post.NormalizeApostrophesToOkinas("aloha");
+  post.NormalizeApostrophesToOkinas("it's");
   absl::SetVLogLevel("polynesian_postprocessing", previous);
   // "'apple" logs only the kept-apostrophe line, because its result equals the input. "ha'a" logs
-  // only the change line.
+  // only the change line. "aloha" and "it's" are unchanged and have no initial apostrophe, so
+  // they log nothing.
   EXPECT_THAT(log.texts(),
               ElementsAre("'apple is not on \u02BBokina-initial whitelist, so the initial "
                           "apostrophe in 'apple was not converted to an \u02BBokina",
@@ -96,6 +124,29 @@
   EXPECT_THAT(log.texts(absl::LogSeverity::kError),
               Contains("PolynesianPostProcessor used for a language other than Hawaiian or "
                        "Samoan."));
+}
+
+TEST(PolynesianPostProcessorTest, OrdinaryWordsSkipTheWhitelistLookup) {
+  struct Case {
+    std::string word, want;
+  };
+  // A lookup for MAORI logs an error, so an empty error log shows that no lookup was made.
+  const PolynesianPostProcessor maori(i18n::languages::MAORI);
+  testing_util::ScopedLogCollector log;
+  // None of these words starts with an apostrophe before a vowel.
+  for (const Case& c : std::vector<Case>{
+           {"aloha", "aloha"},
+           {"wha'a", "wha\u02BBa"},
+           {"it's", "it's"},
+           {"'s", "'s"},
+           {"'", "'"},
+       }) {
+    EXPECT_EQ(maori.NormalizeApostrophesToOkinas(c.word), c.want) << c.word;
+  }
+  // The same holds for tokens that go through all the passes.
+  const PostprocessedText out = RunPostProcessor(maori, "aloha wha'a .", "x", true);
+  EXPECT_EQ(out.strings, "aloha wha\u02BBa .");
+  EXPECT_THAT(log.texts(absl::LogSeverity::kError), IsEmpty());
 }
 
 TEST(PolynesianPostProcessorTest, TokensGetOkinasAfterTheLatinRules) {
@@ -119,16 +170,30 @@
     hawaiian.GetWhitelist();
     PolynesianPostProcessor(i18n::languages::SAMOAN).GetWhitelist();
     hawaiian.GetWhitelist();
-    int loads = 0;
-    for (const std::string& line : log.texts(absl::LogSeverity::kInfo)) {
-      if (line == "Loaded 758 Hawaiian words and 12 Samoan words into okina-initial "
-                  "whitelists.") {
-        ++loads;
-      }
-    }
     // The exit status carries the count of load lines; three lookups across two languages must
     // give exactly 1.
-    std::exit(loads);
+    std::exit(CountLoadLines(log));
+  };
+  EXPECT_EXIT(count_loads(), ::testing::ExitedWithCode(1), "");
+}
+
+TEST(PolynesianPostProcessorDeathTest, ConcurrentFirstWordsLoadOnce) {
+  // As above, the child must be a new run of the binary, so that its lists are unbuilt.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto count_loads = [] {
+    testing_util::ScopedLogCollector log;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([i] {
+        const PolynesianPostProcessor post(i % 2 == 0 ? i18n::languages::HAWAIIAN
+                                                      : i18n::languages::SAMOAN);
+        // The initial apostrophe before a vowel makes every thread need its whitelist.
+        post.NormalizeApostrophesToOkinas("'ohana");
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The threads compete for the first build, and still only one of them may do it.
+    std::exit(CountLoadLines(log));
   };
   EXPECT_EXIT(count_loads(), ::testing::ExitedWithCode(1), "");
 }
